The comment above the tab view handlers promises that every one reports success to the runtime whatever happens inside it, yet an exception from the feature behind a handler makes it report failure. Tab removal has a similar weakness: if settling one permission request throws, the tab's other requests stay pending, its downloads are not refused, the window can stay in full screen and the back-button hook is not updated. Handlers should keep their promise. One failing clean-up step should neither stop the later ones nor reach the caller, and the native log should name what failed.

The four handlers that AttachViewHandlers registers end in `return S_OK`, and the comment above the function says that each one reports success to the runtime whatever happens inside it. That is true only while the forwarded call returns normally. If TrackFrame, OnDownloadStarting, OnPermissionArgs or OnFullScreenChanged throws, control never reaches the return statement, so the comment promises something the code does not deliver.

What happens instead is decided by the adapter in `core/com.h`. `Cb::Invoke` calls the stored callable inside a try block, logs an exception as "handler failed: " plus its text, and returns E_FAIL. The exception does not cross into the runtime, which is good, but the result is the opposite of the one the comment states. The log line also does not say which of the handlers failed.

The same kind of failure costs more in Phase2OnRemove, because that function is a plain sequence. It calls FinishPermission for each collected id, then RefuseDownloadsOf, then ExitFullScreen when the tab holds its window's full screen, and finally UpdateBackHook. There is no try block around any of these calls, so an exception from one of them skips everything after it and continues into the caller.

These exceptions are rare but possible. FinishPermission completes a request through `decide`, which is a `std::function` that calls into the runtime. The features also build strings and probably JSON events, and both of those can throw. I don't need to know one particular thrower to justify the change, because the clean-up steps don't depend on each other's success and should not be tied together by accident.

Take a tab with two pending requests, "p1" and "p2", in a window whose fullScreenTab is that tab, and suppose that settling "p1" throws `std::runtime_error("x")`. Under the present lines the loop ends at "p1", so "p2" is never settled by this removal. RefuseDownloadsOf, ExitFullScreen and UpdateBackHook don't run either. The window keeps its full-screen state for a tab that is going away, and "x" reaches the code that is removing the tab.

With the change, the same input logs "tab feature failed (permission refusal): x" and the loop goes on to "p2". The undecided downloads are then refused, the window leaves full screen and the back-button hook is brought up to date. Phase2OnRemove returns normally, so src/tabs/create.cpp, which calls it, can carry on with whatever removal work comes next.

For a handler the example is shorter. If OnDownloadStarting throws the same error, the handler object returns E_FAIL today and the log says "handler failed: x". Afterwards it returns S_OK and the log says "tab feature failed (download starting): x". The old text no longer appears for exceptions caught this way, which matters only to someone who searches the native log for it.

I put the containment in one small template, Contained, which takes a name for the log and a callable. It catches `std::exception` first and then everything else, in the same order as the adapter. Both parts of the file need exactly this behaviour, and a try block written out in each handler and each step would bury the single call that matters. A template also avoids wrapping every lambda in a `std::function`.

Changing `Cb::Invoke` to return S_OK would be the wrong place. The adapter serves every handler in the program, and E_FAIL may be the right answer for some of them, such as completions elsewhere. The promise of success belongs to this module's comment, so this module should keep it. The adapter then remains a second barrier for anything that might still escape, for instance a failed allocation while the log text is being built.

One large try block around the body of Phase2OnRemove would protect the caller, but it would still lose every step after the failing one. For that reason each step that calls a feature function is contained separately, and so is each permission request inside the loop. The collection into `perms` stays ahead of the settling as it is now, because settling can change `g_perms` and the walk must not see that happen.

Containment does not repair the step that failed. If FinishPermission throws halfway, the state of that one request is whatever FinishPermission leaves behind, and it still has to be checked whether its entry and timer are gone by then. Likewise, a permission or download event whose feature throws gets no further decision from this module, which is already so today. Only the result reported to the runtime and the log text differ.

The order of the steps stays the same, and so do the arguments: requests are still refused with `false, false`, and full screen is still left only when fullScreenTab equals the tab's id. When nothing throws, the same calls run in the same sequence and nothing is logged. The lambdas that capture by reference are safe, because Contained runs them immediately and returns before `id`, `args` or `permId` goes out of scope. The new template names `std::exception` and `std::string`, so the file includes their headers directly.

A test of the removal could put two entries for one tab into `g_perms`, give the first a `decide` that throws, and check that the second is still refused, that fullScreenTab no longer names the tab, and that Phase2OnRemove does not throw. This relies on FinishPermission letting the exception through, which should be confirmed first. For the handlers, a test would make a feature throw during an event and expect S_OK from Invoke. A removal without failures should also be pinned down, so that the usual path is known to behave as before.

@@ -6,14 +6,37 @@
 #include "tabfeatures/downloads.h"
 #include "tabfeatures/pagetools.h"
 
+#include <exception>
+#include <string>
+
 namespace app::tb
 {
 
 namespace
 {
 
+// Runs one feature's part of a handler or of the clean-up. An exception ends
+// that part only: it is logged under `what`, and the caller goes on as if the
+// part had returned.
+template <typename Step> void Contained(const char* what, Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        Log(std::string("tab feature failed (") + what + "): " + e.what());
+    }
+    catch (...)
+    {
+        Log(std::string("tab feature failed (") + what + ")");
+    }
+}
+
 // Handler objects hold a copy of the tab id, never the record; every one
-// reports success to the runtime whatever happens inside it.
+// runs its feature through Contained and so reports success to the runtime
+// whatever happens inside it.
 void AttachViewHandlers(ICoreWebView2* view, const std::string& id)
 {
     EventRegistrationToken token{};
@@ -23,16 +46,24 @@
         v4->add_FrameCreated(Handler<ICoreWebView2FrameCreatedEventHandler>(
                                  [id](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs* args)
                                  {
-                                     Ptr<ICoreWebView2Frame> frame;
-                                     if (args && SUCCEEDED(args->get_Frame(frame.put())))
-                                         TrackFrame(id, frame.get());
+                                     Contained("frame created",
+                                               [&]
+                                               {
+                                                   Ptr<ICoreWebView2Frame> frame;
+                                                   if (args && SUCCEEDED(args->get_Frame(frame.put())))
+                                                       TrackFrame(id, frame.get());
+                                               });
                                      return S_OK;
                                  }),
                              &token);
         v4->add_DownloadStarting(Handler<ICoreWebView2DownloadStartingEventHandler>(
                                      [id](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args)
                                      {
-                                         OnDownloadStarting(id, args);
+                                         Contained("download starting",
+                                                   [&]
+                                                   {
+                                                       OnDownloadStarting(id, args);
+                                                   });
                                          return S_OK;
                                      }),
                                  &token);
@@ -41,7 +72,11 @@
     view->add_PermissionRequested(Handler<ICoreWebView2PermissionRequestedEventHandler>(
                                       [id](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args)
                                       {
-                                          OnPermissionArgs(id, args);
+                                          Contained("permission requested",
+                                                    [&]
+                                                    {
+                                                        OnPermissionArgs(id, args);
+                                                    });
                                           return S_OK;
                                       }),
                                   &token);
@@ -49,7 +84,11 @@
     view->add_ContainsFullScreenElementChanged(Handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
                                                    [id](ICoreWebView2*, IUnknown*)
                                                    {
-                                                       OnFullScreenChanged(id);
+                                                       Contained("full screen changed",
+                                                                 [&]
+                                                                 {
+                                                                     OnFullScreenChanged(id);
+                                                                 });
                                                        return S_OK;
                                                    }),
                                                &token);
@@ -110,27 +149,41 @@
     for (const auto& [permId, perm] : g_perms)
         if (perm.tabId == id)
             perms.push_back(permId);
+    // Each request, and each step below, is contained by itself: one that
+    // fails keeps none of the others from running.
     for (const auto& permId : perms)
-        (void)FinishPermission(permId, false, false);
+        Contained("permission refusal",
+                  [&]
+                  {
+                      (void)FinishPermission(permId, false, false);
+                  });
 
     // The tab's undecided downloads are refused, collected the same way.
-    RefuseDownloadsOf(id);
+    Contained("download refusal",
+              [&]
+              {
+                  RefuseDownloadsOf(id);
+              });
 
     if (Tab* still = FindTabAny(id))
         still->findActive = false;
 
     // Leaving full screen here sends no "tab.fullscreen": the UI learns of the
     // removal itself.
-    if (Tab* still = FindTabAny(id))
-    {
-        const int win = still->window;
-        if (WinOf(win).fullScreenTab == id)
-            ExitFullScreen(win);
-    }
+    Contained("full screen exit",
+              [&]
+              {
+                  if (Tab* still = FindTabAny(id))
+                  {
+                      const int win = still->window;
+                      if (WinOf(win).fullScreenTab == id)
+                          ExitFullScreen(win);
+                  }
+              });
 
     // The tab is closing: the back-button hook goes when it was the last
     // agent-mode tab.
-    UpdateBackHook();
+    Contained("back-button hook", UpdateBackHook);
 }
 
 } // namespace app::tb
